On Windows, asking for the status of a path that names a Unix domain socket file only gives an error. The system refuses to open such a file in the ordinary way, so the run learns that the name can't be accessed but not what it is. We already have a file kind for sockets, and a Windows path that names a socket file should be reported as that kind, with the rest of its status filled in. Other names that Windows refuses to open should keep failing with the same error as today.

The status call for a path opens the file with `CreateFileW`, asking for attributes only, and returns `lastError()` as soon as the handle is invalid. That works for regular files and folders. A Unix domain socket on Windows is different: it is a file carrying a reparse point with its own tag, and an ordinary open that tries to follow this tag fails with `ERROR_CANT_ACCESS_FILE`, which is 1920. The caller therefore gets an error and an untouched `FileStatus`, although the name exists and has a perfectly definite kind.

`FileKind` already has a `Socket` value, so the answer has a place to go. What is missing is recognition, and it takes two parts. The file has to be opened as the reparse point it is, with `FILE_FLAG_OPEN_REPARSE_POINT`, and its tag has to be read, which `GetFileInformationByHandleEx` gives through `FileAttributeTagInfo`. The kind is decided in `statusOfHandle`, where one expression chooses between `Folder` and `Regular` from the attributes. I move that choice into a small function, `kindOf`, that also looks at the tag. A handle opened on a socket file then yields `Socket`, while size, identity, time and links are filled in by the same lines as for any other file.

The simplest alternative is to pass the reparse flag on every open. That is wrong here, because the comment above the open says that links are followed, and with the flag the call would describe a symbolic link instead of its target. So the ordinary open stays first, and the second open happens only after error 1920. A missing file or a sharing conflict never reaches it and costs no extra call. Another alternative is to return `Socket` for every 1920, but other reparse points that Windows cannot follow fail with the same code, so the tag has to be checked.

The second look must not replace the first error with a less useful one. `statusOfSocket` receives the error of the ordinary open and returns it whenever the second open fails, the status can't be read, or the kind turns out not to be `Socket`. It fills a local `FileStatus` and copies it out only on success, so a refused name leaves the caller's status as it was, just as the early return does now. The error code is read once, directly after the failed open, before any other system call can overwrite it.

Take a path `C:\work\app.sock` that names a bound socket file. Today the open fails with 1920, and the caller receives an error with code 1920. With the change, the second open succeeds, the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, the tag is 0x80000023, and the caller receives no error and a status whose `kind` is `Socket`. Now take a name whose reparse point has some other tag that Windows can't follow. The second open may succeed, but `kindOf` returns `Regular`, so the caller still receives the error with code 1920.

A symbolic link whose target is a socket deserves a thought. The ordinary open fails with 1920, and the second one opens the link itself, whose tag is the symbolic link's. The result is the original error, as today. Following the link by hand would mean resolving its target here, which I leave out. Reparse points that open normally keep the kind they have now, because `kindOf` returns `Socket` for the one tag and otherwise decides by the folder attribute, as before.

I define the tag value as a constant of this file, since older Windows headers probably lack the name for it. The callers that receive `Socket` should need no change, because the kind belongs to the types shared by all platforms, but how the core words its refusal of a socket on Windows still has to be checked.

A test should bind a Unix domain socket in a temporary folder and expect success with kind `Socket`, and it should be skipped where the system can't create one. Beside it, a regular file and a folder should keep their kinds, and a missing name should still give `NotFound`.

@@ -42,6 +42,22 @@
             (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow, 0};
 }
 
+// The reparse tag of a Unix domain socket's file; older Windows headers
+// don't name it.
+constexpr DWORD unixSocketTag = 0x80000023;
+
+// What a file on a disk is, by its attributes and, for a reparse point, its
+// tag. Only a handle on the reparse point itself ever shows a socket.
+FileKind kindOf(HANDLE handle, DWORD attributes) noexcept {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::Folder;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
+        tag.ReparseTag == unixSocketTag)
+        return FileKind::Socket;
+    return FileKind::Regular;
+}
+
 Error statusOfHandle(HANDLE handle, FileStatus& status) {
     switch (::GetFileType(handle)) {
     case FILE_TYPE_CHAR: status = {}; status.kind = FileKind::CharacterDevice; return {};
@@ -54,7 +70,7 @@
     if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
         !::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard))
         return lastError();
-    status.kind = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
+    status.kind = kindOf(handle, basic.FileAttributes);
     status.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
     status.identity = identityOf(handle);
     status.modifiedNanoseconds = nanoseconds(basic.LastWriteTime);
@@ -68,6 +84,26 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// `flags` go beside the one that lets folders open.
+HANDLE openForAttributes(const std::filesystem::path& path, DWORD flags) {
+    return ::CreateFileW(windows::systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Status of a Unix domain socket's file, which opens only as the reparse
+// point it is. For anything else `refused`, the error of the plain open,
+// comes back and `status` stays as it was.
+Error statusOfSocket(const std::filesystem::path& path, const Error& refused, FileStatus& status) {
+    const HANDLE handle = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return refused;
+    const OwnedHandle owned(handle);
+    FileStatus found;
+    if (statusOfHandle(handle, found) || found.kind != FileKind::Socket) return refused;
+    status = found;
+    return {};
+}
+
 }  // namespace
 
 Error statusOf(const std::filesystem::path& path, FileStatus& status) {
@@ -80,10 +116,13 @@
     // Attributes only: that passes whatever sharing an open file allows, so
     // the source held for reading is still known by its identity. Links are
     // followed; folders open too.
-    const HANDLE handle = ::CreateFileW(windows::systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return lastError();
+    const HANDLE handle = openForAttributes(path, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // A reparse point that Windows can't follow: perhaps a socket.
+        if (code == ERROR_CANT_ACCESS_FILE) return statusOfSocket(path, windows::errorFrom(code), status);
+        return windows::errorFrom(code);
+    }
     const OwnedHandle owned(handle);
     return statusOfHandle(handle, status);
 }
